The mutation step in the fuzz driver spells out the same work twice: picking a random range of bytes is written once for repeating and once for splicing, and picking an interesting byte is also written twice. The copies can drift apart unnoticed. Each rule should be stated once, while a given seed keeps producing the same mutations, so that runs stay repeatable.

Cases 5 and 6 of `step` both draw a start with `below`, then a length of at least one that fits in what remains, and then use that range. The only difference in the choice is the limit: case 5 caps the length at 64, while case 6 allows everything up to the end of the other seed. Cases 1 and 2 likewise both index `Interesting` with `below(std::size(Interesting))`. A reader has to compare the bounds arithmetic by hand to see that the copies agree, and a correction to one could easily miss the other.

I put the range choice into a helper, `pieceOf`, which takes the bytes and the longest length allowed and returns a copy. Case 5 passes 64 and case 6 passes `other.size()`, which never limits anything because the remainder cannot exceed it. Returning a copy suits case 5, which needs one anyway because it inserts into the same vector it reads from. For case 6 it costs one extra copy per splice. I accept that, since returning a pair of offsets would leave the iterator arithmetic in both cases. A second helper, `interesting`, returns one byte from the table.

The main constraint is the sequence of random draws, because each `below` call with a non-zero bound advances `random_`. The helper therefore draws the start first and the length second, as both cases do now. I keep the two empty checks in the cases instead of moving them into `pieceOf`: if case 5 went on with an empty piece, it would still draw for `times`, and every later mutation would shift. This also means that `pieceOf` may require non-empty input, which its comment says. In case 1 the right side of the assignment is evaluated before the left since C++17, and that holds with the helper too. In case 2 the order of the two draws among the call's arguments is unspecified today and stays so; I expect a compiler to keep its choice, but that should be checked.

Take `data` with 100 bytes in case 5. With `from` at 90, the present code calls `below(10)`, and a result of 3 gives a length of 4, so bytes 90 to 93 are repeated. `pieceOf(data, 64)` computes the same minimum of 10 and returns the same four bytes. In case 6, with a 100-byte `other` and `from` at 10, the present code calls `below(90)`. The new code takes the minimum of 90 and 100, so it also calls `below(90)`.

A check should pin down repeatability: for a fixed seed and fixed inputs, the mutated byte strings should be identical before and after the change, with the same compiler. The inputs should include an empty seed, a one-byte seed and one longer than 64 bytes, so that the early breaks and the cap are both exercised.

@@ -147,6 +147,17 @@
 private:
     size_t below(size_t bound) { return bound == 0 ? 0 : size_t(random_() % bound); }
 
+    uint8_t interesting() { return Interesting[below(std::size(Interesting))]; }
+
+    // A copy of a random range of the bytes, which must not be empty: at least
+    // one byte and at most `longest`. The start is drawn before the length; the
+    // order matters, since a seed must keep giving the same mutations.
+    Bytes pieceOf(const Bytes& bytes, size_t longest) {
+        const size_t from = below(bytes.size());
+        const size_t length = 1 + below(std::min(bytes.size() - from, longest));
+        return Bytes(bytes.begin() + long(from), bytes.begin() + long(from + length));
+    }
+
     void step(Bytes& data, const std::vector<Bytes>& seeds) {
         const size_t at = below(data.size() + 1);
         switch (below(8)) {
@@ -156,11 +167,10 @@
             break;
         case 1: // an interesting byte in place of one
             if (!data.empty())
-                data[below(data.size())] = Interesting[below(std::size(Interesting))];
+                data[below(data.size())] = interesting();
             break;
         case 2: // insert interesting bytes
-            data.insert(data.begin() + long(at), 1 + below(4),
-                        Interesting[below(std::size(Interesting))]);
+            data.insert(data.begin() + long(at), 1 + below(4), interesting());
             break;
         case 3: // insert random bytes
             for (size_t n = 1 + below(8); n > 0; --n)
@@ -174,9 +184,7 @@
         case 5: { // repeat a range, sometimes many times
             if (data.empty())
                 break;
-            const size_t from = below(data.size());
-            const size_t length = 1 + below(std::min<size_t>(data.size() - from, 64));
-            const Bytes piece(data.begin() + long(from), data.begin() + long(from + length));
+            const Bytes piece = pieceOf(data, 64);
             const size_t times = below(4) == 0 ? 1 + below(200) : 1;
             for (size_t n = 0; n < times && data.size() < maxLength_; ++n)
                 data.insert(data.begin() + long(at), piece.begin(), piece.end());
@@ -186,10 +194,8 @@
             const Bytes& other = seeds[below(seeds.size())];
             if (other.empty())
                 break;
-            const size_t from = below(other.size());
-            const size_t length = 1 + below(other.size() - from);
-            data.insert(data.begin() + long(at), other.begin() + long(from),
-                        other.begin() + long(from + length));
+            const Bytes piece = pieceOf(other, other.size());
+            data.insert(data.begin() + long(at), piece.begin(), piece.end());
             break;
         }
         default: // cut the end off
